The invoicing report tests give an invoice one day, and that day becomes the header's invoice date as well as both dates of the key row. A report that picked its period by the wrong date would therefore still pass. The tests should show that report 45 selects by the key row's invoice date and lists the header's date. They should also show that reports 62, 70 and 71 are not steered by Tilapaiva, and that the rows of 62 and 71 carry the header's date. The remark in the duplicate list test about what its date proves should be corrected too.

The weakness is stated in the code itself. AddInvoices copies i.day into key.Tilapaiva and into key.Laskupaiva, and the comment above those two assignments says that the header's Laskupaiva gets the same day. It concludes that the tests cannot tell which date a report selects by. That is an admitted blind spot in a suite whose subject is invoice lists built for a period.

It matters because these dates can differ in real data. The key row has Tilapaiva and Laskupaiva as separate fields, and the header has a Laskupaiva of its own. If a query compared the period with the wrong one, a user would see an invoice in the wrong month, and invoices stored through AddInvoices could not reveal it.

The expected behaviour is documented for report 45. It lists the invoices whose key row's invoice date lies in the period, and it takes LASKUPAIVA from the document header. So there are two claims to pin down, one about selection and one about display, and the test data has to separate the dates before either can be checked.

I add two optional days to Invoice, one for the key row's Laskupaiva and one for its Tilapaiva. A value of 0 means that the date follows day, so an initializer that does not name them stores the same rows as before. Both fields stand directly after day and before stage, because designated initializers must follow declaration order and the existing ones go from day to stage.

The alternative would be to append key rows by hand, as the duplicate list test does with its COB1Myynkeyt objects. That suits a second key row for an existing list. For ordinary invoices, though, it would repeat the work of AddInvoices in each new test, and the dates would end up far from the invoice they belong to. Keeping them in the plain data lets one initializer show how the dates of a document differ.

For report 45 I choose five invoices around March 2024. Invoice 7102 has a header dated 28 February and a key row invoiced on 1 March. Under the present AddInvoices both dates would be 28 February, and a March build would leave the invoice out whichever of the three dates it compared. With the key row's own date, the March build must list 7102, and the row must still show 28 February.

The opposite cases matter just as much. Invoice 7103 has its header and its Tilapaiva on 15 March but its key row invoiced on 1 April, so it belongs to April alone. Invoice 7104 has only its Tilapaiva moved, to 15 March, while both invoice dates are 29 February, so it belongs to February. A report that selected by the header's date or by Tilapaiva would give a different set of numbers for March.

Three builds, for February, March and April, cover the five invoices, and each invoice appears in exactly one of them. February gives 7104, March gives 7101, 7102 and 7105, and April gives 7103. The key dates of 7102 and 7105 are 1 March and 31 March, so the inclusive bounds are tested as well. Open and paid invoices are mixed, so both key tables take part.

The lists of one party need more care. Their documentation says that the invoice date must lie in the period and that LASKUPAIVA is the header's, but it does not say whether the invoice date used for selection is the key row's or the header's. I do not want to guess that in a check. Where those two dates differ in the new party data, both fall in June, so the expected selection is the same under either reading.

What the party lists can safely pin down is that Tilapaiva plays no part in the selection. Invoice 9102 is dated 3 June with a Tilapaiva of 5 July, and 9103 is dated 2 July with a Tilapaiva of 20 June. If a list went by Tilapaiva, the June build would return 9103 alone. By invoice date it returns 9101 and 9102, and July returns 9103.

Invoice 9101 also settles the date that is shown. Its header says 10 June and its key row says 12 June, so the rows of reports 62 and 71 must give 10 June. I compare the dates as a list in the same order as the invoice numbers, through a small reader next to the one that collects the numbers. A mismatch then shows the whole sequence at once.

Report 70 sums invoices into one row per delivery customer, so it has no invoice number to compare. There I check the customers, the total without VAT and the number of invoices. June gives 31 − 6 plus 124 − 24, which is 125, over two invoices, and July gives 62 − 12, which is 50, over one. Customer 4 has an invoice in each month, so an invoice counted in the wrong month changes both figures.

The duplicate list test has a comment claiming that the date in the report tells which key row was used. That does not hold if LASKUPAIVA comes from the header: list 1 shows 2 May whether the row came from the open key row or from the paid one dated 4 May. The check itself is right and stays as it is. I correct the comment, and the failure message now names the header's date instead of the first read.

No report code changes, so what has to hold is that the existing expectations survive and the new ones follow from the documented behaviour. The default of 0 takes care of the former. For the latter, the new tests also expect Ready to be 1 after each build and the presenter to show nothing, since every list number occurs once and no row should be turned away. None of the new invoices relies on 0 as a real day, because day numbers treat 0 as not set.

@@ -59,6 +59,14 @@
     return numbers;
 }
 
+// The invoice dates in the same order, to be compared next to Numbers.
+std::vector<int> Days(TDR3Raportti& table) {
+    std::vector<int> days;
+    for (const DO3Raportti& row : ShownRows(table))
+        days.push_back(row.LASKUPAIVA);
+    return days;
+}
+
 // Open and Paid choose the key table. KeyWithoutHeader is stored as not paid and gets no header
 // row, which is how the tests check that a lone key row never reaches a report.
 enum class Stage { Open, Paid, KeyWithoutHeader };
@@ -69,7 +77,11 @@
     // key row.
     int list = 0;
     int number = 0;
+    // The header's invoice date. The two dates of the key row follow it unless one of the next two
+    // fields gives the key row a date of its own.
     int day = 0;
+    int keyInvoiceDay = 0; // the key row's Laskupaiva; 0: as day
+    int keyStateDay = 0;   // the key row's Tilapaiva; 0: as day
     Stage stage = Stage::Open;
     int invoicedId = 0;  // LaskuasID
     int deliveryId = 0;  // ToimasID
@@ -124,9 +136,10 @@
             COB1Myynkeyt key;
             key.Lista = i.list;
             // Tilapaiva, the key row's Laskupaiva and the header's Laskupaiva all get the same
-            // day, so these tests do not tell which of them a report selects by.
-            key.Tilapaiva = i.day;
-            key.Laskupaiva = i.day;
+            // day unless the invoice sets them apart. Only an invoice that does so can tell which
+            // of them a report selects by.
+            key.Tilapaiva = i.keyStateDay != 0 ? i.keyStateDay : i.day;
+            key.Laskupaiva = i.keyInvoiceDay != 0 ? i.keyInvoiceDay : i.day;
             key.LaskuasID = i.invoicedId;
             key.ToimasID = i.deliveryId;
             key.MyyjaID = i.sellerId;
@@ -322,6 +335,56 @@
     EXPECT_EQ(presenter.count(), 0);
 }
 
+// The period is compared with the key row's Laskupaiva, while the row shows the header's. Each
+// invoice has its dates in two different months, so selecting by another date changes the lists.
+TEST_F(InvoicingReport, ThePeriodGoesByTheKeyRowsInvoiceDateAndTheRowShowsTheHeaders) {
+    AddInvoices({
+        // Only Tilapaiva is outside March.
+        {.list = 1, .number = 7101, .day = InvoicingDay(2024, 3, 10), .keyStateDay = InvoicingDay(2024, 4, 2)},
+        // Only the key row's invoice date is in March, on its first and on its last day.
+        {.list = 2,
+         .number = 7102,
+         .day = InvoicingDay(2024, 2, 28),
+         .keyInvoiceDay = InvoicingDay(2024, 3, 1),
+         .stage = Stage::Paid},
+        {.list = 3,
+         .number = 7105,
+         .day = InvoicingDay(2024, 4, 3),
+         .keyInvoiceDay = InvoicingDay(2024, 3, 31),
+         .stage = Stage::Paid},
+        // Only the key row's invoice date is outside March.
+        {.list = 4, .number = 7103, .day = InvoicingDay(2024, 3, 15), .keyInvoiceDay = InvoicingDay(2024, 4, 1)},
+        // Only Tilapaiva is in March.
+        {.list = 5,
+         .number = 7104,
+         .day = InvoicingDay(2024, 2, 29),
+         .keyStateDay = InvoicingDay(2024, 3, 15),
+         .stage = Stage::Paid},
+    });
+    TDR3Myynlaskutus report(db(), &database());
+    report.PrepareWorkTable(QStringLiteral("RAP45"), 1);
+    struct Case {
+        int from, to;
+        std::vector<int> numbers, days;
+    };
+    const Case cases[] = {
+        {InvoicingDay(2024, 2, 1), InvoicingDay(2024, 2, 29), {7104}, {InvoicingDay(2024, 2, 29)}},
+        {InvoicingDay(2024, 3, 1),
+         InvoicingDay(2024, 3, 31),
+         {7101, 7102, 7105},
+         {InvoicingDay(2024, 3, 10), InvoicingDay(2024, 2, 28), InvoicingDay(2024, 4, 3)}},
+        {InvoicingDay(2024, 4, 1), InvoicingDay(2024, 4, 30), {7103}, {InvoicingDay(2024, 3, 15)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((FormatShortDate(c.from) + " - " + FormatShortDate(c.to)).toStdString());
+        report.Build(Period(c.from, c.to));
+        EXPECT_EQ(report.Ready, 1);
+        EXPECT_EQ(Numbers(report), c.numbers);
+        EXPECT_EQ(Days(report), c.days);
+    }
+    EXPECT_EQ(presenter.count(), 0);
+}
+
 // The work table takes a list number once. A second key row of the same list is turned away with a
 // message, and the build goes on to the end.
 TEST_F(InvoicingReport, AListNumberInBothKeyTablesIsListedOnceAndShown) {
@@ -331,9 +394,9 @@
     });
     // The open invoice 1 has a paid key row too, and so does invoice 2 twice.
     TDB1AMyynmaks paid(db(), true);
-    // These rows are dated two days and one day after the originals, so the date in the report
-    // tells which key row was used. List 1 now stands in both key tables and list 2 twice among
-    // the paid ones.
+    // These rows are dated two days and one day after the originals. The report shows the header's
+    // date, so its rows keep the original dates whichever key row was used. List 1 now stands in
+    // both key tables and list 2 twice among the paid ones.
     for (const int list : {1, 2}) {
         COB1Myynkeyt key;
         key.Lista = list;
@@ -348,7 +411,7 @@
     const std::deque<DO3Raportti> rows = ShownRows(report);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].LISTA, 1);
-    EXPECT_EQ(rows[0].LASKUPAIVA, InvoicingDay(2024, 5, 2)) << "the first read stays";
+    EXPECT_EQ(rows[0].LASKUPAIVA, InvoicingDay(2024, 5, 2)) << "the header's date, not the later key row's";
     EXPECT_EQ(rows[1].LISTA, 2);
     // One message for each key row turned away, one for list 1 and one for list 2, while Ready
     // above is still 1.
@@ -607,6 +670,90 @@
     EXPECT_DOUBLE_EQ(report.TotalSumma(1), 30.0);
 }
 
+// Tilapaiva lies in another month than the invoice date on every invoice here, and no list of a
+// party may go by it. Where the key row's invoice date differs from the header's, both are in June.
+TEST_F(PartyInvoices, ThePeriodIgnoresTilapaivaAndTheRowsShowTheHeadersDate) {
+    AddInvoices({
+        {.list = 21,
+         .number = 9102,
+         .day = InvoicingDay(2024, 6, 3),
+         .keyStateDay = InvoicingDay(2024, 7, 5),
+         .stage = Stage::Open,
+         .invoicedId = 4,
+         .deliveryId = 4,
+         .sellerId = 6,
+         .deliveryName = "Bravo",
+         .total = 124,
+         .vat = 24},
+        {.list = 22,
+         .number = 9101,
+         .day = InvoicingDay(2024, 6, 10),
+         .keyInvoiceDay = InvoicingDay(2024, 6, 12),
+         .keyStateDay = InvoicingDay(2024, 5, 30),
+         .stage = Stage::Paid,
+         .invoicedId = 4,
+         .deliveryId = 5,
+         .sellerId = 6,
+         .deliveryName = "Alfa",
+         .total = 31,
+         .vat = 6},
+        {.list = 23,
+         .number = 9103,
+         .day = InvoicingDay(2024, 7, 2),
+         .keyStateDay = InvoicingDay(2024, 6, 20),
+         .stage = Stage::Paid,
+         .invoicedId = 4,
+         .deliveryId = 4,
+         .sellerId = 6,
+         .deliveryName = "Bravo",
+         .total = 62,
+         .vat = 12},
+    });
+    TDR3Asiaklasku ofCustomer(db(), &database());
+    ofCustomer.PrepareWorkTable(QStringLiteral("RAP62"), 1);
+    TDR3Myyjalasku ofSeller(db(), &database());
+    ofSeller.PrepareWorkTable(QStringLiteral("RAP71"), 1);
+    TDR3Myyjaasiakas customers(db(), &database());
+    customers.PrepareWorkTable(QStringLiteral("RAP70"), 1);
+    struct Case {
+        int from, to;
+        std::vector<int> numbers, days, customers;
+        double sum;
+    };
+    // June: 31 - 6 and 124 - 24 without VAT; July: 62 - 12.
+    const Case cases[] = {
+        {InvoicingDay(2024, 6, 1),
+         InvoicingDay(2024, 6, 30),
+         {9101, 9102},
+         {InvoicingDay(2024, 6, 10), InvoicingDay(2024, 6, 3)},
+         {5, 4},
+         125.0},
+        {InvoicingDay(2024, 7, 1), InvoicingDay(2024, 7, 31), {9103}, {InvoicingDay(2024, 7, 2)}, {4}, 50.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((FormatShortDate(c.from) + " - " + FormatShortDate(c.to)).toStdString());
+        ofCustomer.BuildFor({InvoiceParty::Field::InvoicedCustomer, 4}, Period(c.from, c.to));
+        EXPECT_EQ(ofCustomer.Ready, 1);
+        EXPECT_EQ(Numbers(ofCustomer), c.numbers);
+        EXPECT_EQ(Days(ofCustomer), c.days);
+        ofSeller.Build(Picked(6, Period(c.from, c.to)));
+        EXPECT_EQ(ofSeller.Ready, 1);
+        EXPECT_EQ(Numbers(ofSeller), c.numbers);
+        EXPECT_EQ(Days(ofSeller), c.days);
+        // Report 70 has no invoice numbers: its customers, sum and count tell what was selected.
+        customers.Build(Picked(6, Period(c.from, c.to)));
+        EXPECT_EQ(customers.Ready, 1);
+        std::vector<int> ids;
+        for (const DO3Raportti& row : ShownRows(customers))
+            ids.push_back(row.LISTA);
+        EXPECT_EQ(ids, c.customers);
+        SumListTotals(customers);
+        EXPECT_DOUBLE_EQ(customers.TotalLaskusummaValue(), c.sum);
+        EXPECT_EQ(customers.TotalOf(QStringLiteral("LUKU1")), static_cast<double>(c.numbers.size()));
+    }
+    EXPECT_EQ(presenter.count(), 0);
+}
+
 class PartyInvoicesWithoutPaidTable : public InvoicingReportsTest {};
 
 // A failed read ends with Ready at 0 and no message in both salesperson reports. Report 43
